The ensemble tests hold the report files to promises that the database is barely held to. When later records change or go, the shared records are compared by their files alone. The database of a single-record run with --jobs is compared with the sequential one for one plain record, without the language and intervention options that the report files are tried with. A run without reports says nothing of its database, and nothing shows that a replicate stays the same when more replicates are asked for. Please cover these cases, so that wrong rows cannot pass unnoticed behind correct reports.

The need comes from how the record independence test is built. It makes three run files that share records 1 and 2, runs each with three replicates, and compares the files under each record directory. That establishes the promise for the text reports. A database is a second output of the same units, and this test never asks for one, so rows filed under the wrong record or replicate would leave it passing.

The same test has another limit. All three of its runs use --replicates 3. Suppose a unit's random stream came from its place in the queue, (record - 1) * replicates + replicate. Record 2, replicate 1 would then be unit 4 in every one of the three runs, and the comparison would pass. With 2 replicates that unit is number 3, and with 5 replicates it is number 6, so its trajectory would change with the replicate count. Only runs with different counts can show this.

I therefore want a test with fixed records and a changing number of replicates: two records, once with 2 replicates on one worker and once with 5 on three workers. The first two replicates of each record must agree in their files and in their rows. The program's record type declares SeedMtStream with a seed, a record and a replicate and no total, so this expectation agrees with its design. Changing the number of workers too is harmless, because the results are not meant to depend on it.

Whole tables cannot be compared in that test. The larger run rightly holds more rows, and its summary covers more replicates. The comparison has to pick the rows of one unit. The fixture's TablesOf returns whole tables and QueryReal returns a single number, so neither gives an exact view of one unit's rows. A sum through QueryReal would be possible, but two errors can cancel in a sum, and a failure would show only two totals.

So I add RowsOf, which runs a query and returns its rows as text, and UnitRows, which uses it for the stand and climate_month rows of one record and replicate. UnitRows returns a map from table name to text, so the existing Differences function can name the table that differs. SummaryRows does the same for the ensemble_stand rows of a record. These stay in the test file, since they select by unit, which only these tests need.

Precision matters in RowsOf. SQLite's own conversion of a real to text gives about 15 significant digits, so 0.1 and 0.10000000000000001 would read alike, and so would two different doubles that agree that far. I format reals with %.17g, which turns 0.1 into 0.10000000000000001 and tells any two different doubles apart. NULL is written as a word, so it cannot be taken for an empty string.

A helper that returns text has a trap: a misspelt column gives an empty result on both sides, and two empty results are equal. RowsOf therefore reports a test failure with SQLite's message and the query when opening or preparing fails. A valid query can also find nothing, so the new comparisons come with a check that the stand rows of record 2 are not empty. I choose record 2 because it starts with trees. Record 1 is bare ground and may have no stand rows after a few years.

The order of rows needs care as well. A SELECT without ORDER BY promises no order, and the two databases hold different numbers of rows around the ones I pick. The queries sort by every column they select for a unit, so that even equal years and species would come out in a fixed order. The summary rows are sorted by year and species number.

In the independence test each run now writes its own database beside its output directory. For records 1 and 2 all three replicates and the summary are compared with the first run. I also count the plot rows: three records by three replicates give 9, and the run with two records gives 6. This is the database's form of the existing check that record-3 has no directory.

The single-record comparison is uneven today. The file test tries bare ground, a record with trees, French, and an intervention file, while the database test runs only SmallRecord(2, 4) with no further option. I move the four cases to one shared list and let both tests go through it. Each keeps its own number of years, 5 for the files and 4 for the database, so the case the database test has now is still among them.

One assertion in the database test needs care when the cases widen. It expects ensemble_stand to hold text, which is sound for the record with trees but not certain for bare ground after four years. I keep that expectation for record 2 and ask for the table's presence in every case. The table is still taken out before the comparison, because the sequential run does not have it.

In the test of seeds, run a names no seed and run b names seed 1, and today they are compared by one report of the first replicate. With a database each, all tables that TablesOf reads must agree, and the stand rows of the two replicates in run a must differ. I leave run c without a database. Its seed, 18446744073709551615, is larger than SQLite's signed 64-bit integer can hold, and how the program stores it in the run table is a separate question that I would have to check first.

The test of --reports none expects one file, run.json, in the output directory. A run without reports is mostly useful when its results go somewhere else, yet the test does not look there. I give it a database beside the output directory, so the count of one file stays right, and repeat the run with reports. The tables of the two runs must be equal, and the stand table must hold something. This relies on the reports having no effect on the simulation, which is what the comment in that test already says.

What the tests should pin down is equality of results between runs, with no fixed numbers taken from the model. The only plot row counts I write follow from records times replicates: 4 and 10 plot rows in the new test, 9 and 6 in the existing one. A deliberate change to the growth model would leave these checks valid, while an error in how units are numbered, seeded or stored would fail them and name the table, or print the rows, that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,73 @@
     // maps of two output directories can be compared key by key. A record directory that does not
     // exist makes the directory iterator throw.
     return FilesUnder(dir + "/record-" + std::to_string(record));
+}
+
+// The rows of a query as text, one line a row, reals to 17 digits so that any two different
+// values read differently. A query that cannot run is a failure of the test: two empty texts
+// would otherwise compare equal.
+std::string RowsOf(const std::string& path, const std::string& sql)
+{
+    std::string text;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << " in " << sql;
+    }
+    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+        const int columns = sqlite3_column_count(st);
+        for (int c = 0; c < columns; ++c) {
+            char value[64];
+            switch (sqlite3_column_type(st, c)) {
+            case SQLITE_NULL: text += "NULL"; break;
+            case SQLITE_FLOAT:
+                std::snprintf(value, sizeof value, "%.17g", sqlite3_column_double(st, c));
+                text += value;
+                break;
+            default: text += reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            }
+            text += c + 1 < columns ? "|" : "\n";
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return text;
+}
+
+// The stand and weather rows of one unit by table name, for Differences. The record and the
+// replicate select the rows; sorting by every column makes the order independent of the
+// other units in the database.
+std::map<std::string, std::string> UnitRows(const std::string& db, int record, int replicate)
+{
+    const std::string where =
+        " WHERE record = " + std::to_string(record) + " AND replicate = " + std::to_string(replicate);
+    return {{"stand", RowsOf(db, "SELECT year, species_number, basal_area_m2_per_ha, stems_per_ha FROM stand" + where +
+                                     " ORDER BY 1, 2, 3, 4")},
+            {"climate_month", RowsOf(db, "SELECT year, month, source, temperature_c, precipitation_cm FROM climate_month" +
+                                             where + " ORDER BY 1, 2, 3, 4, 5")}};
+}
+
+// The summary of one record over its replicates.
+std::string SummaryRows(const std::string& db, int record)
+{
+    return RowsOf(db, "SELECT * FROM ensemble_stand WHERE record = " + std::to_string(record) +
+                          " ORDER BY year, species_number");
+}
+
+// A run file of one record and the options it is run with, once sequentially and once with
+// --jobs.
+struct OneRecordCase {
+    int record;
+    std::vector<std::string> extra;
+};
+
+// Record 1 is bare ground and record 2 has 39 trees, so both kinds of start are covered. The
+// options are tried on the record with trees.
+std::vector<OneRecordCase> OneRecordCases()
+{
+    const std::string thin = std::string(QUARN_TEST_DATA) + "/../../examples/thinning.txt";
+    return {{1, {}}, {2, {}}, {2, {"--lang", "fr"}}, {2, {"--thin", thin}}};
 }
 
 }  // namespace
@@ -103,15 +171,7 @@
 // intervention file.
 TEST(EnsembleRun, OneRecordWithJobsWritesTheSequentialRunsFiles)
 {
-    const std::string thin = std::string(QUARN_TEST_DATA) + "/../../examples/thinning.txt";
-    struct Case {
-        int record;
-        std::vector<std::string> extra;
-    };
-    // Record 1 is bare ground and record 2 has 39 trees, so both kinds of start are covered. The
-    // options are tried on the record with trees.
-    const Case cases[] = {{1, {}}, {2, {}}, {2, {"--lang", "fr"}}, {2, {"--thin", thin}}};
-    for (const Case& c : cases) {
+    for (const OneRecordCase& c : OneRecordCases()) {
         // Five years replace the defaults of SmallRecord, which would be 2 + 1 % 3 = 3 for record
         // 1 and 2 + 2 % 3 = 4 for record 2.
         const std::string run = Scratch("one.run", RunFileOf({SmallRecord(c.record, 5)}));
@@ -204,11 +264,12 @@
         {SmallRecord(1), SmallRecord(2), SmallRecord(5, 6)},
         {SmallRecord(1), SmallRecord(2)},
     };
-    std::vector<std::string> dirs;
+    std::vector<std::string> dirs, dbs;
     for (size_t f = 0; f < files.size(); ++f) {
         dirs.push_back(base + "/out" + std::to_string(f));
+        dbs.push_back(base + "/run" + std::to_string(f) + ".sqlite");
         const CliResult r = Cli({"run", Scratch("r.run", RunFileOf(files[f])), "-o", dirs.back(), "--replicates", "3",
-                                 "--jobs", "2", "-q"});
+                                 "--jobs", "2", "--sqlite", dbs.back(), "-q"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
     for (int record : {1, 2}) {
@@ -219,12 +280,60 @@
         for (size_t f = 1; f < dirs.size(); ++f) {
             EXPECT_EQ(Differences(expected, RecordFiles(dirs[f], record)), std::vector<std::string>{})
                 << "record " << record << ", run file " << f;
+            // The database keeps the shared records' rows as well, unit by unit and summarised.
+            for (int replicate = 1; replicate <= 3; ++replicate) {
+                EXPECT_EQ(Differences(UnitRows(dbs[0], record, replicate), UnitRows(dbs[f], record, replicate)),
+                          std::vector<std::string>{})
+                    << "record " << record << ", replicate " << replicate << ", database " << f;
+            }
+            EXPECT_EQ(SummaryRows(dbs[0], record), SummaryRows(dbs[f], record))
+                << "record " << record << ", database " << f;
         }
     }
     // The counterpart to the equalities above: a record that did change must show in its files,
     // and a record taken out must leave no directory.
     EXPECT_NE(RecordFiles(dirs[0], 3), RecordFiles(dirs[1], 3));
     EXPECT_FALSE(fs::exists(dirs[2] + "/record-3"));
+    // One plot row a unit: three records by three replicates, then two by three.
+    EXPECT_EQ(QueryReal(dbs[0], "SELECT COUNT(*) FROM plot"), 9);
+    EXPECT_EQ(QueryReal(dbs[2], "SELECT COUNT(*) FROM plot"), 6);
+    // Record 2 starts with trees, so its rows cannot have compared equal for being absent.
+    EXPECT_NE(UnitRows(dbs[0], 2, 1).at("stand"), "");
+}
+
+// The records stay and the number of replicates grows: the replicates both runs have must be the
+// same. A unit numbered through the whole run would fail here, since replicate 1 of record 2 is
+// the third unit of the small run and the sixth of the large one.
+TEST(EnsembleRun, AReplicateStaysWhenMoreReplicatesAreAskedFor)
+{
+    const std::string run = Scratch("two.run", RunFileOfRecords(2));
+    const std::string base = MakeScratchDir();
+    const std::string fewDb = base + "/few.sqlite";
+    const std::string manyDb = base + "/many.sqlite";
+    const CliResult few = Cli({"run", run, "-o", base + "/few", "--replicates", "2", "--jobs", "1", "--sqlite", fewDb,
+                               "-q"});
+    ASSERT_EQ(few.status, 0) << few.err;
+    const CliResult many = Cli({"run", run, "-o", base + "/many", "--replicates", "5", "--jobs", "3", "--sqlite",
+                                manyDb, "-q"});
+    ASSERT_EQ(many.status, 0) << many.err;
+    for (int record : {1, 2}) {
+        for (int replicate : {1, 2}) {
+            const std::string unit =
+                "/record-" + std::to_string(record) + "/replicate-" + std::to_string(replicate);
+            const auto expected = FilesUnder(base + "/few" + unit);
+            EXPECT_EQ(expected.size(), 17u) << unit;
+            EXPECT_EQ(Differences(expected, FilesUnder(base + "/many" + unit)), std::vector<std::string>{}) << unit;
+            EXPECT_EQ(Differences(UnitRows(fewDb, record, replicate), UnitRows(manyDb, record, replicate)),
+                      std::vector<std::string>{})
+                << unit;
+        }
+    }
+    EXPECT_NE(UnitRows(fewDb, 2, 1).at("stand"), "");
+    // The further replicates are there too, and each summary counts the replicates of its run.
+    EXPECT_EQ(QueryReal(fewDb, "SELECT COUNT(*) FROM plot"), 4);
+    EXPECT_EQ(QueryReal(manyDb, "SELECT COUNT(*) FROM plot"), 10);
+    EXPECT_EQ(QueryReal(fewDb, "SELECT COUNT(*) FROM ensemble_stand WHERE replicates <> 2"), 0);
+    EXPECT_EQ(QueryReal(manyDb, "SELECT COUNT(*) FROM ensemble_stand WHERE replicates <> 5"), 0);
 }
 
 // Two replicates of one record differ, another seed gives other trajectories, the same seed
@@ -240,8 +349,11 @@
     };
     // Run a names no seed and run b names seed 1. Their first replicates are expected to be equal
     // below, which fixes 1 as the default seed.
-    ASSERT_EQ(Cli({"run", run, "-o", base + "/a", "--replicates", "2", "-q"}).status, 0);
-    ASSERT_EQ(Cli({"run", run, "-o", base + "/b", "--replicates", "2", "--seed", "1", "-q"}).status, 0);
+    const std::string dbA = base + "/a.sqlite";
+    const std::string dbB = base + "/b.sqlite";
+    ASSERT_EQ(Cli({"run", run, "-o", base + "/a", "--replicates", "2", "--sqlite", dbA, "-q"}).status, 0);
+    ASSERT_EQ(Cli({"run", run, "-o", base + "/b", "--replicates", "2", "--seed", "1", "--sqlite", dbB, "-q"}).status,
+              0);
     // The seed is 2^64 - 1, the largest value of an unsigned 64-bit integer.
     ASSERT_EQ(Cli({"run", run, "-o", base + "/c", "--replicates", "2", "--seed", "18446744073709551615", "-q"}).status,
               0);
@@ -251,6 +363,10 @@
     // A report this long has more than a header in it, so the comparisons above are not made on
     // near-empty files.
     EXPECT_GT(basalArea("a", 1).size(), 200u);
+    // The same in the database: the replicates have their own rows, and the default seed and seed
+    // 1 fill every table alike.
+    EXPECT_NE(UnitRows(dbA, 1, 1).at("stand"), UnitRows(dbA, 1, 2).at("stand"));
+    EXPECT_EQ(Differences(TablesOf(dbA), TablesOf(dbB)), std::vector<std::string>{});
 
     const auto json = nlohmann::json::parse(ReadFileText(base + "/c/run.json"))["ensemble"];
     // Read as an unsigned 64-bit integer because a double cannot hold this value: it would round
@@ -324,10 +440,13 @@
 
 TEST(EnsembleRun, ReportsNoneWritesOnlyRunJson)
 {
-    const std::string dir = MakeScratchDir() + "/out";
-    // Two records by two replicates still run as four units; only their reports are left out.
-    const CliResult r = Cli({"run", Scratch("two.run", RunFileOfRecords(2)), "-o", dir, "--replicates", "2",
-                             "--reports", "none", "-q"});
+    const std::string run = Scratch("two.run", RunFileOfRecords(2));
+    const std::string base = MakeScratchDir();
+    const std::string dir = base + "/out";
+    // Two records by two replicates still run as four units; only their reports are left out. The
+    // database lies beside the output directory, so the count of files below does not see it.
+    const CliResult r = Cli({"run", run, "-o", dir, "--replicates", "2", "--reports", "none", "--sqlite",
+                             base + "/none.sqlite", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     // run.json is asked for here, since FilesUnder leaves it out by default.
     const auto files = FilesUnder(dir, true);
@@ -335,6 +454,15 @@
     // empty map does not have.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, "run.json");
+
+    // The database is all that such a run leaves of its results, so it must be the one that the
+    // run with reports fills.
+    const CliResult full = Cli({"run", run, "-o", base + "/full", "--replicates", "2", "--sqlite",
+                                base + "/full.sqlite", "-q"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const auto tables = TablesOf(base + "/none.sqlite");
+    EXPECT_NE(tables.at("stand"), "");
+    EXPECT_EQ(Differences(TablesOf(base + "/full.sqlite"), tables), std::vector<std::string>{});
 }
 
 // Ctrl-C: every worker stops, every finished unit is written completely, the others are left
@@ -455,21 +583,37 @@
     }
 }
 
-// With --jobs alone the database holds the rows of the sequential run, record by record.
+// With --jobs alone the database of one record holds the rows of the sequential run, for the
+// same starts and options as the report files above.
 TEST(EnsembleRun, JobsAloneFillTheDatabaseAsTheSequentialRun)
 {
-    const std::string base = MakeScratchDir();
-    const std::string run = Scratch("one.run", RunFileOf({SmallRecord(2, 4)}));
-    ASSERT_EQ(Cli({"run", run, "-o", base + "/seq", "--sqlite", base + "/seq.sqlite", "-q"}).status, 0);
-    ASSERT_EQ(Cli({"run", run, "-o", base + "/par", "--sqlite", base + "/par.sqlite", "--jobs", "2", "-q"}).status, 0);
-    auto seq = TablesOf(base + "/seq.sqlite");
-    auto par = TablesOf(base + "/par.sqlite");
-    EXPECT_EQ(seq.count("ensemble_stand"), 0u);  // a table of ensembles only
-    EXPECT_NE(par.at("ensemble_stand"), "");
-    // Taken out before the comparison, since a table found on one side only counts as a
-    // difference.
-    par.erase("ensemble_stand");
-    EXPECT_EQ(Differences(seq, par), std::vector<std::string>{});
+    for (const OneRecordCase& c : OneRecordCases()) {
+        const std::string name = "record " + std::to_string(c.record) + (c.extra.empty() ? "" : " " + c.extra[0]);
+        const std::string base = MakeScratchDir();
+        const std::string run = Scratch("one.run", RunFileOf({SmallRecord(c.record, 4)}));
+        std::vector<std::string> seqArgs = {"run", run, "-o", base + "/seq", "--sqlite", base + "/seq.sqlite", "-q"};
+        std::vector<std::string> parArgs = {"run",    run, "-o", base + "/par", "--sqlite", base + "/par.sqlite",
+                                            "--jobs", "2", "-q"};
+        seqArgs.insert(seqArgs.end(), c.extra.begin(), c.extra.end());
+        parArgs.insert(parArgs.end(), c.extra.begin(), c.extra.end());
+        const CliResult s = Cli(seqArgs);
+        const CliResult p = Cli(parArgs);
+        ASSERT_EQ(s.status, 0) << name << ": " << s.err;
+        ASSERT_EQ(p.status, 0) << name << ": " << p.err;
+        const auto seq = TablesOf(base + "/seq.sqlite");
+        auto par = TablesOf(base + "/par.sqlite");
+        EXPECT_EQ(seq.count("ensemble_stand"), 0u) << name;  // a table of ensembles only
+        EXPECT_EQ(par.count("ensemble_stand"), 1u) << name;
+        // Bare ground may still be without a stem after four years; the record with trees has a
+        // stand to summarise.
+        if (c.record == 2) {
+            EXPECT_NE(par.at("ensemble_stand"), "") << name;
+        }
+        // Taken out before the comparison, since a table found on one side only counts as a
+        // difference.
+        par.erase("ensemble_stand");
+        EXPECT_EQ(Differences(seq, par), std::vector<std::string>{}) << name;
+    }
 }
 
 // A weather series given record by record: every unit draws on the series of its record's
